Pressing Enter on a focus position that opens a window or the menu drops the focus only after the command returns. If that command handles key presses while it is open, Tab continues from the old position and the place it reaches is then wiped, and a second Enter runs the same command again. For these positions the focus should already read as none while the command runs. Tab should then start from channel 1, Enter should do nothing, and a focus reached in the meantime should survive. Positions that keep their focus today must go on keeping it.

Activate checks that the focused position is offered, runs the matching FocusActions call from a switch, and records in a local opensWindow whether that command opens a window. Only after the switch does it test the flag and set position_ to kNone. So for the whole duration of Pira, WriteMessage, Contents, SongList or Menu, the ring still claims that the activated position is focused.

That order is harmless only if each call returns before any other key is handled. FocusActions is an interface, so the ring cannot assume this. A popup menu or a modal window usually runs its own message loop, and the Tab, Backspace and Enter handling of the main window can probably reach the same FocusRing from inside that loop. I would still have to check which of the real actions behave this way, but the ring should be correct in either case.

Take the menu, position 19, with Tab pressed while Menu() is still running. At present position_ is 19 at that moment, so Forward moves on to 20, the show/hide position. When Menu() returns, the late assignment sets position_ to 0, and the focus the user has just moved is lost. With the focus cleared first, position_ is 0 when Menu() starts, the same Tab lands on 1, and nothing overwrites that 1 when Menu() returns.

Enter has the same flaw with a worse effect. With position 10 focused and a programme on air in the normal layout, WriteMessage() runs while position_ is still 10. A nested Activate with the same conditions passes the check and calls WriteMessage() a second time inside the first. Once position_ is cleared beforehand, the nested call finds kNone, returns false and runs nothing, which is the answer Activate already gives when nothing is focused.

The fix is therefore to settle the ring's state before handing over control. I copy position_ into a local position, use that copy for the check, the switch and the channel index, and clear position_ before the switch when the command opens a window. The copy is necessary because the switch would otherwise see 0 for exactly the positions that were just cleared. The channel case never clears the focus, but it should read the same local, so that the whole function works from one value.

I considered writing the assignment ahead of the call in each of the five cases that set opensWindow. That works, but it repeats an ordering rule five times, and a later case could easily get it wrong. Comparing position_ with the old value after the call would keep a moved focus, but it would still let a second Enter through. A busy flag would need a new member in the class, and it would block Tab as well unless it were handled separately. A small OpensWindow helper in the anonymous namespace keeps the rule in one place. Its cost is that a new window-opening position must be listed there as well as given a case.

The set of positions must stay exactly as it is: Pira, both write positions, contents, the song list and the menu. Search does not set opensWindow today, so it keeps its focus, and so do mute, play/pause, stop, the layout switch, show/hide, exit and the channels. For example, Enter on mute leaves position_ at 13 both before and after this change. A refused activation still returns false with position_ untouched, because the clearing comes after the check. There is also a small gain for the commands that open a window: Activate no longer reads or writes any member once a command has been called.

A test should use a FocusActions whose Menu() calls Forward on the ring, and expect 1 both inside the call and after Activate returns. A second one should call Activate again from WriteMessage() and expect false with a single recorded call. For an action that does not touch the ring, the result after Activate is still 0 for window-opening positions, so callers that look at the position only afterwards get what they get now. The one visible difference for an action is that Position() reads 0 while such a command runs, so I would check that no action relies on the old value.

@@ -25,6 +25,22 @@
     if (*p == '&' && p[1] == '&') ++p;
   }
   return out;
+}
+
+// The positions whose command opens a window or the menu. Activate drops the focus for these, so
+// the next Tab starts again from channel 1; every other position keeps its focus.
+bool OpensWindow(int position) {
+  switch (position) {
+    case FocusRing::kPira:
+    case FocusRing::kWrite:
+    case FocusRing::kWriteSecond:
+    case FocusRing::kContents:
+    case FocusRing::kSongList:
+    case FocusRing::kMenu:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,21 +120,22 @@
 bool FocusRing::Activate(const FocusConditions& conditions, FocusActions& actions) {
   // Offered is checked again because the conditions may have changed since Tab reached the
   // position, for example a switch to the small layout while 11 was focused.
-  if (position_ == kNone || !Offered(position_, conditions)) return false;
-  bool opensWindow = false;
-  switch (position_) {
+  const int position = position_;
+  if (position == kNone || !Offered(position, conditions)) return false;
+  // The focus is dropped before the command runs, not after it: a menu or modal window may handle
+  // further keys before the call returns. A Tab pressed then starts from channel 1 and keeps the
+  // position it reaches, and a second Enter finds nothing focused.
+  if (OpensWindow(position)) position_ = kNone;
+  switch (position) {
     case kPira:
       actions.Pira();
-      opensWindow = true;
       break;
     case kWrite:
     case kWriteSecond:
       actions.WriteMessage();
-      opensWindow = true;
       break;
     case kContents:
       actions.Contents();
-      opensWindow = true;
       break;
     case kSearch:
       actions.Search();
@@ -128,7 +145,6 @@
       break;
     case kSongList:
       actions.SongList();
-      opensWindow = true;
       break;
     case kPlayPause:
       actions.PlayPause();
@@ -141,7 +157,6 @@
       break;
     case kMenu:
       actions.Menu();
-      opensWindow = true;
       break;
     case kShowHide:
       actions.ShowHide();
@@ -150,13 +165,12 @@
       actions.Exit();
       break;
     default:
-      // Offered limits position_ to 1..21 and every position from 9 up has its own case, so only
+      // Offered limits position to 1..21 and every position from 9 up has its own case, so only
       // 1..8 get here, giving channel indexes 0..7.
-      actions.ChannelClick(position_ - kFirstChannel);
-      break;
-  }
-  // Positions that open a window drop the focus to 0, so the next Tab starts again from channel 1.
-  if (opensWindow) position_ = kNone;
+      actions.ChannelClick(position - kFirstChannel);
+      break;
+  }
+  // position_ is not touched after the command, which may itself have moved the focus.
   return true;
 }
 
